When spectrumTerms or chromatogramTerms is given an index that is out of range, the error only repeats that index. The caller cannot tell whether it is off by one, far off, or aimed at a run with no such elements. The error should also state which indexes are valid, or that there are none, when that is known without further reading. The exception type and the existing wording should stay.

Both spectrumTerms and chromatogramTerms throw std::out_of_range with a text that holds only the index the caller passed. That number is the one thing the caller already has. The missing fact is how many elements there are, and the code is well placed to give it: chromatogramTerms has just compared the index with chromatograms->size(), and spectrumTerms holds a lease on the list that has just rejected the index. A typical mistake is passing a 1-based position, and the present text gives no hint of it.

The chromatogram side is simple, because the size is already part of the check. I take it into a local count, which is 0 when there is no chromatogram list, so that one comparison covers both the null list and the index past the end. The spectrum side needs more care. It asks has(index) rather than size(), because a gzip file's list finds its spectra as they are read, and size() could force a read to the end. I therefore ask knownSize(), which returns an empty optional while the list has not found all its spectra. After has() has refused an index, the size is probably known anyway, but I do not want to depend on that. When it is unknown, the text stays as it is today. declaredSize() is the other candidate, but it is only a hint and a file may declare a wrong count, so it has no place in a statement about valid indexes.

Take a run with 10 spectra and a call to spectrumTerms(10). Today the text is "[MsFileReader] Spectrum index 10 is out of range." With the change, the same sentence is followed by "Valid indexes are 0 to 9.", which makes the off-by-one obvious. For chromatogramTerms(0) on a run without a chromatogram list, today's text is "[MsFileReader] Chromatogram index 0 is out of range.", which reads oddly for the first index. The new text adds "The run has none."

Two counts need their own wording. With a count of 0, subtracting 1 from an unsigned value would wrap around to a huge number, so that case returns before the subtraction. With a count of 1, "0 to 0" would be clumsy, so the text says that the only valid index is 0. Both functions share one file-local helper, so the wording cannot drift apart and the class declaration does not change. The additions come after the existing sentence, so code that looks for that sentence still finds it. A comparison of the whole text would notice the difference, and I still have to check that nothing does that.

Tests should pin down the exception type and the full text for both functions with several elements, with exactly one, and with none, using the index equal to the count as the boundary. A list whose knownSize() is empty should give today's text unchanged. A valid last index should still return its terms.

@@ -1,4 +1,5 @@
 // MsFileReader: lookups by scan number and id, and the parameters of elements.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +28,28 @@
     return chromatograms ? chromatograms->find(id) : 0;
 }
 
+namespace {
+
+// The text of an out-of-range error: the index asked for, then the indexes that are valid.
+// count is none when the list does not know its size yet; the text then leaves them out.
+std::string outOfRangeText(const std::string& kind, std::size_t index, std::optional<std::size_t> count) {
+    const std::string text = "[MsFileReader] " + kind + " index " + std::to_string(index) + " is out of range.";
+    if (!count) return text;
+    if (*count == 0) return text + " The run has none.";
+    if (*count == 1) return text + " The only valid index is 0.";
+    return text + " Valid indexes are 0 to " + std::to_string(*count - 1) + ".";
+}
+
+}  // namespace
+
 std::vector<TermSummary> MsFileReader::spectrumTerms(std::size_t index) const {
     const SpectrumCursors::Lease list = cursors_->any(index);
-    if (!list.get() || !list.get()->has(index))
-        throw std::out_of_range("[MsFileReader] Spectrum index " + std::to_string(index) + " is out of range.");
+    if (!list.get() || !list.get()->has(index)) {
+        // knownSize(), not size(): the error must not make the list read on.
+        const std::optional<std::size_t> count =
+            list.get() ? list.get()->knownSize() : std::optional<std::size_t>(0);
+        throw std::out_of_range(outOfRangeText("Spectrum", index, count));
+    }
     // With the arrays: their parameters are read with them.
     const SpectrumPtr sp = list.get()->spectrum(index, true);
     if (!sp) throw std::runtime_error("[MsFileReader] Null spectrum at index " + std::to_string(index));
@@ -40,8 +59,8 @@
 std::vector<TermSummary> MsFileReader::chromatogramTerms(std::size_t index) const {
     const SpectrumCursors::Lease list = cursors_->own();  // the chromatograms share its stream
     const ChromatogramList* chromatograms = msd_->run.chromatogramListPtr.get();
-    if (!chromatograms || index >= chromatograms->size())
-        throw std::out_of_range("[MsFileReader] Chromatogram index " + std::to_string(index) + " is out of range.");
+    const std::size_t count = chromatograms ? chromatograms->size() : 0;
+    if (index >= count) throw std::out_of_range(outOfRangeText("Chromatogram", index, count));
     const ChromatogramPtr c = chromatograms->chromatogram(index, true);
     if (!c) throw std::runtime_error("[MsFileReader] Null chromatogram at index " + std::to_string(index));
     return summary::chromatogramTerms(*c);
